The comparison of our corridor search with Detour's only uses the mesh as built, with a single area, and one filter for every query a search answers. An area that costs more than its neighbour, or polygons that a filter shuts out while others stay open, could therefore be handled differently from Detour unnoticed, and the game would walk other paths. Extend the comparison to meshes with several areas and some closed polygons, including ends that stand on closed ones, and let one search answer queries with changing filters. The existing comparisons must stay.

Compare holds engine::NavPathSearch to dtNavMeshQuery over 1000 random pairs of ends for each of four cases, and it demands the same status, the same polygons and the same corners. That is a strong check, but the input it runs on is uniform. The comment on areaCost says it itself: the mesh has one area. The only thing the filter does in Compare is call setAreaCost(0, c.areaCost), so every step of a walk is multiplied by the same number.

This leaves a part of the search without a real test. Detour's default filter computes a step's cost as its length times the cost of the area of the polygon being crossed. If our search read the area of the wrong polygon, say the one being entered instead of the one being left, the result on a mesh of one area would be identical. The fourth case, with a cost of 3, changes how the walked cost compares with the estimate, but it cannot tell one polygon from another.

The flags have the same gap. FindPath takes a dtQueryFilter on each call, and NavPathSearch keeps flags and an area for each polygon. The one test with a restrictive filter sets the include flags to 0, so nothing passes and the corridor is the start polygon alone. A filter that lets some polygons through and refuses others, which is what makes a search go round something, is not compared with Detour.

There is a third point, about the life of a search object. Each case creates one search and asks it 1000 questions, all with the same filter. NavMesh::CalculatePath accepts an areaMask from its caller, so one search probably has to serve different filters in the running game. Anything the search remembered from the previous filter would stay hidden as long as the filter is the same throughout.

The cheapest source of variety is the mesh that BuildMesh already produces. Detour lets me set the area and the flags of a polygon after the mesh is built, so a Paint step can walk the polygons of the only tile, give each one of four areas at random, and turn about one in four into a gate. The geometry stays that of the scattered boxes or the pillars. Marking areas through scene components would go through the builder, and then the test would also depend on how modifiers are rasterised, which is another subject.

The order matters: painting has to come after BuildMesh and before search.Init, because the search probably copies flags and areas when it reads the mesh. Compare creates and initialises its own search, so calling Paint between BuildMesh and Compare is enough. One detail of the Detour interface matters here too: the overload of getTile that takes an index is public only in its const form, so Paint reads the tile through a const reference and writes through nav_.

Filters then returns what a case should use. For an unpainted mesh it is one filter with area 0 at the case's cost, exactly as today. For a painted mesh there are three. The first is that same filter, the second charges more for each further area, and the third has the same charges and also excludes the gates. Query i takes filter i modulo the number of filters, so the same search sees the filter change from one query to the next. I prefer this to a separate search for each filter, because that would not show anything left over between queries.

Some numbers make the difference concrete. Take the case with cost 1 and a step of 2 m across a polygon. Under the present lines the step costs 2 wherever it is. On a painted mesh with the second filter the four areas cost 1, 3, 5 and 7, so the same step costs 2 on area 0, 10 on area 2 and 14 on area 3. With the case of cost 3, the present lines charge 6 for it everywhere, while the second filter charges 6, 18, 30 or 42. A search that looks up the wrong polygon's area now gets a different total, and that soon leads to a different corridor.

For the choice of filter, query 4 on a painted mesh takes 4 modulo 3, the second filter, and query 5 takes the third one with the gates closed. On an unpainted mesh there is one filter, so both queries take index 0. The random ends there come in the same sequence as before, because Next is called in the same order with an equivalent filter. The two existing comparison tests therefore keep asking the same questions.

The ends deserve a decision. If I picked them with the filter of the query, no end would ever stand on a gate while gates are closed. I pick them with the first filter instead, which lets both kinds of polygon through. In the third filter's queries a start can then lie on a closed polygon that the walk has to leave, and a target can lie on one that cannot be entered. Detour does not test the two end polygons against the filter up front, so these queries are valid, and our search has to give the same status and the same corridor towards the target.

A painted mesh is only worth something if the paint changes the answers. Compare already ends by checking that its cases reached what they are meant for, and I extend that idea. For the second and third filter it also asks Detour for the corridor under the first filter between the same ends, and it counts how often the two corridors differ. That count has to be above zero for each of the two filters in every case. With prices up to seven times apart, or a quarter of the polygons closed, I am confident of that on both scenes. The extra findPath overwrites only Detour's own node pool, and findStraightPath works from the corridor it is given, so the corner comparison after it is unaffected.

The existing expectations about short room and exhausted nodes apply to painted runs as well. A third of the queries there use the first filter, which closes nothing, and dearer areas make the estimate weaker, so a search tends to visit more polygons rather than fewer. Corridors longer than 7 polygons and searches beyond 40 nodes should be at least as easy to find as before. I see no reason to relax either check for the painted meshes.

Two new tests run the painted comparison, one on the scattered boxes and one on the equal pillars. The pillars matter because their routes cost the same until the areas break the ties. A trace with the filter's index goes into the loop, since a failure that names only the query would leave the reader to work out which filter was in use. The price is test time: two more runs of 4000 queries, plus one more Detour search for two thirds of them.

@@ -10,6 +10,10 @@
 
 class NavPathSearchTest : public DetourMeshTest {
   protected:
+    // A painted mesh: the flags its polygons have, and how many areas.
+    static constexpr unsigned short kOpen = 1, kGate = 2;
+    static constexpr int kAreas = 4;
+
     // A polygon under a random point, and the point on it.
     dtPolyRef Point(const dtNavMeshQuery& q, const dtQueryFilter& f, float* at) {
         const float ext[3] = {2, 2, 2};
@@ -20,13 +24,43 @@
         }
         return ref;
     }
-    // Both over many random ends: same corridors, same corners, same counts, same status.
+    // Gives each polygon a random area and makes about one in four a gate. Call it on the built mesh,
+    // before a search reads it.
+    void Paint() {
+        const dtNavMesh& nav = *nav_;  // tiles are public through a const mesh only
+        const dtMeshTile* tile = nav.getTile(0);
+        const dtPolyRef base = nav.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            const auto area = static_cast<unsigned char>(Next() * kAreas);
+            ASSERT_TRUE(dtStatusSucceed(nav_->setPolyArea(ref, area)));
+            ASSERT_TRUE(dtStatusSucceed(nav_->setPolyFlags(ref, Next() < 0.25f ? kGate : kOpen)));
+        }
+        painted_ = true;
+    }
+    // The filters a case takes in turn. The first lets every polygon through; a painted mesh adds one
+    // that charges more for each further area, and one that also closes the gates.
+    std::vector<dtQueryFilter> Filters(float areaCost) const {
+        std::vector<dtQueryFilter> filters(painted_ ? 3 : 1);
+        filters[0].setAreaCost(0, areaCost);
+        if (!painted_) return filters;
+        for (int area = 0; area < kAreas; ++area) {
+            const float cost = areaCost * static_cast<float>(1 + 2 * area);
+            filters[1].setAreaCost(area, cost);
+            filters[2].setAreaCost(area, cost);
+        }
+        filters[2].setExcludeFlags(kGate);
+        return filters;
+    }
+    // Both over many random ends, one search for all of a case's filters: same corridors, same corners,
+    // same counts, same status.
     void Compare() {
         struct Case {
             int nodes;       // the search's node limit
             int maxPath;     // corridor room
             int maxCorners;  // corner room
-            float areaCost;  // of the one area the mesh has: weighs the walked cost against the estimate
+            float areaCost;  // of area 0, the only one unless painted: weighs the walked cost
+                             // against the estimate
         };
         // Ample room; corridors and corners cut short; searches that run out of nodes; a dearer floor.
         for (const Case& c :
@@ -37,12 +71,16 @@
             ASSERT_TRUE(dtStatusSucceed(query->init(nav_, c.nodes)));
             engine::NavPathSearch search;
             ASSERT_TRUE(search.Init(*nav_, c.nodes));
-            dtQueryFilter filter;
-            filter.setAreaCost(0, c.areaCost);
+            const std::vector<dtQueryFilter> filters = Filters(c.areaCost);
+            std::vector<int> rerouted(filters.size());  // corridors unlike the first filter's
             int outOfNodes = 0, cut = 0, cornersCut = 0;
             for (int i = 0; i < 1000; ++i) {
+                const size_t which = static_cast<size_t>(i) % filters.size();
+                SCOPED_TRACE("filter " + std::to_string(which));
+                const dtQueryFilter& filter = filters[which];
                 float a[3], b[3];
-                const dtPolyRef from = Point(*query, filter, a), to = Point(*query, filter, b);
+                // By the first filter, so that ends also stand on closed gates.
+                const dtPolyRef from = Point(*query, filters[0], a), to = Point(*query, filters[0], b);
                 std::vector<dtPolyRef> want(static_cast<size_t>(c.maxPath)), got(want.size());
                 int wantCount = -1, gotCount = -2;
                 const dtStatus wantStatus =
@@ -54,6 +92,14 @@
                 want.resize(static_cast<size_t>(wantCount));
                 got.resize(static_cast<size_t>(gotCount));
                 ASSERT_EQ(got, want) << "query " << i;
+                // Whether the filter made a difference between these ends.
+                if (which > 0) {
+                    std::vector<dtPolyRef> plain(static_cast<size_t>(c.maxPath));
+                    int plainCount = 0;
+                    query->findPath(from, to, a, b, &filters[0], plain.data(), &plainCount, c.maxPath);
+                    plain.resize(static_cast<size_t>(plainCount));
+                    rerouted[which] += plain != want;
+                }
                 // The corners along it.
                 std::vector<float> wantCorners(static_cast<size_t>(c.maxCorners) * 3),
                     gotCorners(wantCorners.size());
@@ -73,6 +119,9 @@
                 cut += (wantStatus & DT_BUFFER_TOO_SMALL) != 0;
             }
             // The cases did reach what they are for.
+            for (size_t f = 1; f < filters.size(); ++f) {
+                EXPECT_GT(rerouted[f], 0) << "filter " << f;
+            }
             if (c.maxPath < 512) {
                 EXPECT_GT(cut, 0);
                 EXPECT_GT(cornersCut, 0);
@@ -83,6 +132,8 @@
             dtFreeNavMeshQuery(query);
         }
     }
+
+    bool painted_ = false;
 };
 
 TEST_F(NavPathSearchTest, FindsDetoursCorridorsAmongScatteredBoxes) {
@@ -94,6 +145,20 @@
 TEST_F(NavPathSearchTest, FindsDetoursCorridorsBetweenEqualPillars) {
     Grid();
     BuildMesh();
+    Compare();
+}
+
+TEST_F(NavPathSearchTest, FindsDetoursCorridorsOverMixedAreasAndGatesAmongScatteredBoxes) {
+    Scattered();
+    BuildMesh();
+    Paint();
+    Compare();
+}
+
+TEST_F(NavPathSearchTest, FindsDetoursCorridorsOverMixedAreasAndGatesBetweenEqualPillars) {
+    Grid();
+    BuildMesh();
+    Paint();
     Compare();
 }
 
